A long read is cut into batches by row count alone, so the size of the rows plays no part. When rows carry long texts or blobs, one batch can grow to hundreds of megabytes, and a read with fewer rows than the batch size is handed on only once it has ended, as a single piece. Decoding then cannot overlap the read. Batches should also be handed on once they hold about 8 MiB of text and blob bytes, even if they have fewer rows than asked for. Row order, row contents and the batches of short rows must stay as they are.

The purpose of readBatches is to keep the stepping of the statement apart from the building of JSON. It copies the current row into a Batch and moves that batch to the full callback when batch->rows() == batchRows. That equality is the only condition for handing a batch on during the read. Whatever is left when eachRow returns goes out in one last call.

A row count is a good measure only while rows are small. The text and blob bytes of a row are copied into the batch as well, and nothing in the present condition looks at them. A table with a long document or a large blob in each row therefore produces batches whose size depends on the data alone. The copying side fills one ever larger buffer, and the decoding side receives it late and in one piece.

Take 1,000 rows with one text of 200,000 bytes each, read with batchRows at 4096. Under the present lines the equality is never true, so full is called once, after the loop, with all 1,000 rows and 200,000,000 bytes. I know that decodeInBatches starts one task on the decoding pool per call of full. For this read that means one task, started when the read is already over, so the overlap that batching exists for is lost completely.

I want a second condition for a full batch: the text and blob bytes it holds. With a limit of 8 MiB, which is 8,388,608 bytes, the same read gives batches of 41 rows, because 41 rows hold 8,200,000 bytes and a 42nd would bring them to 8,400,000. The 1,000 rows become 24 batches of 41 and a last one of 16. The first of them leaves while 959 rows are still to be read, and the work can spread over several threads.

The value of the limit should leave ordinary reads alone. Over 4096 rows, 8 MiB is 2 KiB a row, which is a lot for rows of numbers, names and dates. For 10,000 rows with 50 bytes of text each, a batch of 4096 holds 204,800 bytes, far below the limit, so the read still gives 4096, 4096 and 1808 rows. I keep that example in the comment on the remainder, but it now has to say that the texts are short.

The obvious alternative is to lower the row count that is asked for. That would make every read of small rows pay for more tasks and more callbacks, and it would still be a guess: 512 rows of 200,000 bytes are over 100 MB. A caller does not know the sizes before the read, whereas readBatches sees every row as it passes, so the decision belongs there.

The byte count has to come from the cells, since Batch offers rows() and row() but no size in bytes, and this change should stay within the implementation. A small helper, payloadBytes, adds up the sizes of the text and blob cells of the current row. Null, integer and real cells count as zero, because they take the same room in every row and the row count already bounds them. The cost is that kind() is called twice for each cell, and bytes() twice for each text or blob cell. I accept this on the stepping side because no bytes are copied for the measurement.

Measuring before the copy has an advantage over checking only afterwards. If the next row would push the batch past the limit, the batch is handed on first and the row starts a new one. A batch with more than one row therefore never exceeds 8 MiB of text and blob bytes. A single row above the limit cannot be split, so it forms a batch of its own. For three short rows followed by one of 10,000,000 bytes, the three go out together, and then the long row goes out alone as soon as it is copied, instead of waiting for more rows.

Two conditions can now trigger the same action, and the remainder needs it as well, so I put it into one local lambda, handOn. The present code moves the batch out and resets the optional after the callback, because a moved-from batch keeps its row count. With std::exchange the optional is already empty before full runs, which removes that ordering concern, and the byte counter returns to zero in the same place. An exception from full still leaves through eachRow as before.

An empty batch must never reach the callback. The optional is filled only just before add, so an engaged optional always holds at least one row, and the early check requires an engaged optional. A read without rows still calls nothing. When both limits are met by the same row, for example at 4096 rows of exactly 2048 bytes, the combined condition hands the batch on once, and no empty remainder follows.

The visible difference is that a batch may hold fewer rows than batchRows before the end of the read. The vector that decodeInBatches returns has one element per batch, so it can be longer for large rows, but it remains in read order. A caller that joins the elements notices nothing. One that derived a row's position from the batch index times 4096 would go wrong; probably none does, but that has to be checked. A batchRows of zero or less, which today puts the whole read into one batch, is now also cut by bytes.

Tests can call readBatches on an in-memory database and record rows() for each batch. They should pin the short-row split of 4096, 4096 and 1808, the 24 batches of 41 plus 16, and the long row that travels alone. Rows of 2048 and 2049 bytes fix the boundary: the first size still gives 4096 rows a batch, the second gives 4094. In each case, the rows joined across all batches should equal the inserted rows in order, and an empty result should produce no call.

@@ -1,8 +1,10 @@
 /*
  * Splits a long read in two, so that building JSON need not hold up the stepping of the statement.
  * readBatches() copies each row's cells into a Batch and moves every full one to its callback;
- * row() builds an object from those copies later. All batches of a read share one list of column
- * names, which also sets how many cells make a row.
+ * row() builds an object from those copies later. A batch is full at the row count asked for, or
+ * sooner when one more row would take its text and blob bytes past batchBytesLimit: a read of few
+ * but long rows is split as well, and its decoding starts before the read ends. All batches of a
+ * read share one list of column names, which also sets how many cells make a row.
  */
 #include "json_rows.h"
 
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tv::json_rows {
 
 namespace {
+
+// The text and blob bytes at which a batch is full whatever its row count: 8 MiB, which is 2 KiB a
+// row over 4096 rows. Rows of numbers and short texts stay below it, so their batches are cut by
+// the row count alone.
+constexpr qsizetype batchBytesLimit = qsizetype(8) * 1024 * 1024;
 
 QStringList columnsOf(const SqliteCells& cells)
 {
@@ -25,6 +33,24 @@
     for (int i = 0; i < cells.count(); ++i)
         names << cells.name(i);
     return names;
+}
+
+// The bytes Batch::add() will copy for the current row: a row of 7, NULL and "abc" counts 3.
+// Numbers and nulls count nothing: they take the same room in every row, so the row count already
+// bounds them.
+qsizetype payloadBytes(const SqliteCells& cells, int columns)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < columns; ++i) {
+        switch (cells.kind(i)) {
+        case SqliteCells::Kind::null:
+        case SqliteCells::Kind::integer:
+        case SqliteCells::Kind::real: break;
+        case SqliteCells::Kind::text:
+        case SqliteCells::Kind::blob: total += cells.bytes(i).size(); break;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -89,23 +115,33 @@
 {
     std::shared_ptr<const QStringList> names;
     std::optional<Batch> batch;
+    qsizetype batchBytes = 0;
+    // The optional is emptied before the callback runs: a moved-from batch left in it would keep
+    // its row count and be taken for one that is still filling.
+    const auto handOn = [&] {
+        batchBytes = 0;
+        full(*std::exchange(batch, std::nullopt));
+    };
     c.eachRow(sql, binds, [&](const SqliteCells& cells) {
         if (!names)
             names = std::make_shared<const QStringList>(columnsOf(cells));
+        const qsizetype rowBytes = payloadBytes(cells, int(names->size()));
+        // A row that no longer fits starts the next batch, so only a batch of one row can be
+        // larger than the limit.
+        if (batch && batchBytes + rowBytes > batchBytesLimit)
+            handOn();
         if (!batch)
             batch.emplace(names);
         batch->add(cells);
-        if (batch->rows() == batchRows) {
-            full(std::move(*batch));
-            // The optional still holds the moved-from batch, whose row count stays at batchRows:
-            // without the reset the next row would take it past the equality test above.
-            batch.reset();
-        }
+        batchBytes += rowBytes;
+        // One row may meet both conditions; the batch still goes out once.
+        if (batch->rows() == batchRows || batchBytes >= batchBytesLimit)
+            handOn();
     });
-    // The short remainder: 10,000 rows in batches of 4096 give 4096, 4096 and 1808. A read without
-    // rows never calls full.
+    // The remainder: 10,000 rows of short texts in batches of 4096 give 4096, 4096 and 1808. A
+    // batch that exists has at least one row, so a read without rows never calls full.
     if (batch)
-        full(std::move(*batch));
+        handOn();
 }
 
 } // namespace detail
